When one of the random number writer tests fails, it prints the offending value, but the only way to check that value again is to rerun the whole random sequence or write the value into the source. Let FX_FORMAT_ORACLE_REPLAY name one value, in decimal or in the printed hexadecimal form, and check both writers on it. Reject text that is not a number. Without the variable, nothing is checked.

The random tests here draw from generators with fixed seeds, so a failure repeats, but only after every value in front of it has been drawn and compared again. The coordinate check reports its value through std::hexfloat, which identifies the double exactly. Nothing accepts that text back, though. The only setting described at the top of the file is FX_FORMAT_ORACLE_VALUES, and it controls how many values are tried, not which ones. Anyone correcting FormatNumber or FormatCoordinate therefore has to wait for the long loop or put a temporary literal into a test.

I want a separate test that reads one value from the environment. Making the seed configurable would be the obvious alternative, but it solves a different problem: it explores other values and still does not isolate a single one. Lowering the count does not help either, because the failing value may come late in the sequence. std::strtod fits well, since it accepts the hexadecimal form that std::hexfloat prints as well as ordinary decimals, infinities and NaN. The name ends in REPLAY because a singular VALUE would differ from the existing variable by one letter and invite mistakes.

The replay has to cover both writers, because the printed value alone does not say which one was wrong. ExpectSame already compares FormatNumber with the reference. For the coordinate I keep the rule of the existing check: below 2147483648.0 in magnitude the reference decides, and otherwise the text must be "0". That guard matters because reference::FormatCoordinate throws Undecided from 2^31 on. NaN fails the comparison too, so "0" is expected there, which agrees with the header's rule for undefined values. I use EXPECT_EQ for the coordinate. A mismatch in ExpectSame only returns from that helper, so one replay can report on both writers.

Take 0x1.4p+1, which is 2.5. Today, setting FX_FORMAT_ORACLE_REPLAY to it has no effect. With the new test, both writers are compared with the reference on exactly 2.5, and the expected text is "2.5" in both cases. For -0x1.4p+1 the expected texts are "_2.5" from FormatNumber and "-2.5" from FormatCoordinate. For 0x1p+31 the coordinate must be "0", while FormatNumber is still compared with its own reference text.

Input that is only partly a number must not pass quietly. For 0x1.4p+1x, std::strtod stops at the final x, and checking 2.5 instead would mislead whoever mistyped the value. The test therefore requires that something was read and that the end of the text was reached, and it prints the rejected text otherwise. A variable that is set but empty fails for the same reason. When the variable is absent, the test reports itself as skipped, so an ordinary run shows that no value was replayed. The existing random loops keep their seeds and checks, and the comment at the top has to mention the second variable, since that is where the first one is explained.

@@ -2,7 +2,9 @@
 // follows the writing procedure in plain double arithmetic (integer part, then each decimal by a
 // multiplication by 10, cut): the digits of every number written into expression text, and of
 // every coordinate, must be exactly those. The count of values can be raised with
-// FX_FORMAT_ORACLE_VALUES (default 3 million).
+// FX_FORMAT_ORACLE_VALUES (default 3 million). A single value, such as the one that a failure
+// message prints, can be checked by itself: FX_FORMAT_ORACLE_REPLAY takes it in decimal or in
+// hexadecimal form (0x1.4p+1); run the test GivenValue alone to skip the random ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +85,29 @@
   }
 }
 
+// The one value that FX_FORMAT_ORACLE_REPLAY names, through both writers. strtod reads the
+// hexadecimal form of the failure messages back to exactly the same double.
+TEST(FormatNumberOracle, GivenValue) {
+  const char* text = std::getenv("FX_FORMAT_ORACLE_REPLAY");
+  if (text == nullptr) {
+    GTEST_SKIP() << "FX_FORMAT_ORACLE_REPLAY is not set";
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The whole text must be the number: a mistyped one would check some other value.
+  ASSERT_TRUE(end != text && *end == '\0')
+      << "FX_FORMAT_ORACLE_REPLAY is not a number: \"" << text << "\"";
+
+  ExpectSame(value);
+
+  // Checked even if the number text differs, so that one run tells about both writers.
+  char coordinate[kCoordinateTextBytes];
+  FormatCoordinate(value, coordinate);
+  const bool fits = std::fabs(value) < 2147483648.0;  // false for NaN as well
+  EXPECT_EQ(coordinate, fits ? reference::FormatCoordinate(value) : "0")
+      << "coordinate of " << std::hexfloat << value;
+}
+
 TEST(FormatNumberOracle, ManyValuesAgree) {
   std::mt19937_64 random(20261214);
   std::uniform_int_distribution<std::uint64_t> anyBits;
